Refactor InstanceLock::tryAcquire so that closing the lock file after a failed attempt is no longer repeated by hand in each failure branch. The duplicated cleanup makes it easy to leak the descriptor when a branch changes. Outcomes and messages must stay the same.

After the lock file is opened, tryAcquire holds a bare descriptor fd until the last line, where it is handed to a new InstanceLock. In between, the failure handling for flock is nested: it saves errno in err, branches on EWOULDBLOCK, and calls ::close(fd) separately in both arms. The two calls are there only because nothing owns fd yet, and err is there only because ::close may overwrite errno before std::strerror needs it. A further failure case would have to repeat the same sequence. An exception thrown while the holder is being read would also skip the close.

The class already is the owner this code needs, since destroying an InstanceLock closes its descriptor and so releases the lock. I therefore construct the object right after the open succeeds and let the early returns destroy it. Hoisting a single ::close(fd) above the branch would also remove the duplicate, but the holder's process id must be read before the file is closed, so that needs an extra conditional and still leaves cleanup by hand. A separate descriptor guard would be a second type doing the same job. With ownership settled, err is unnecessary and the nesting becomes two plain checks. The second check can read errno directly, because the branch that calls readHolder has already returned.

Take the folder /tmp/a/ locked by process 4242. Today flock fails with EWOULDBLOCK, and the outcome is HeldElsewhere with a message that ends in "/tmp/a/ (process 4242); close it first". The new lines give the same outcome and text. If flock fails with ENOLCK instead, both forms report Unavailable with "cannot lock ", the path and the system's error text. The one difference in order is that the descriptor is now closed after report runs instead of before it, and report only fills the caller's outcome and message.

Destroying an object whose flock failed does not disturb the real holder, because the lock belongs to the holder's own open file, just as with today's explicit close. If allocating the object itself throws, fd still leaks, but that now happens before the lock is taken, so the folder is not left locked. A test should pin down that a refused second attempt leaves the first lock in force, and that a new attempt succeeds once the first object is gone.

@@ -46,27 +46,26 @@
         report(Outcome::Unavailable, "cannot open the lock file " + path + ": " + std::strerror(errno));
         return nullptr;
     }
+    // Owns fd from here on: the early returns below close the file through its destructor.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd, path));
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        std::string holder = readHolder(fd);
+        report(Outcome::HeldElsewhere, "another Varnesh program is using the data folder " + folder +
+                                           (holder.empty() ? std::string() : " (process " + holder + ")") +
+                                           "; close it first");
+        return nullptr;
+    }
     if (rc != 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
-            std::string holder = readHolder(fd);
-            ::close(fd);
-            report(Outcome::HeldElsewhere, "another Varnesh program is using the data folder " + folder +
-                                               (holder.empty() ? std::string() : " (process " + holder + ")") +
-                                               "; close it first");
-        } else {
-            ::close(fd);
-            report(Outcome::Unavailable, "cannot lock " + path + ": " + std::strerror(err));
-        }
+        report(Outcome::Unavailable, "cannot lock " + path + ": " + std::strerror(errno));
         return nullptr;
     }
     writeHolder(fd);
     report(Outcome::Acquired, {});
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
+    return lock;
 }
 
 InstanceLock::~InstanceLock() {
